Make the footfalls of the walk cycle independent of frame length. Today a foot starts and ends its swing only on the frame that notices it. It therefore lifts late and comes down short of its landing mark, by more the longer the frame. If one frame's travel covers an entire swing, the foot stays where it was and the body leaves it behind.

Lift-off and landing should count from the moment they happen within the frame. A foot may therefore move during its lift-off or landing frame, still within the swing speed limit. The phase must advance as it does now.

Advance samples the cycle once per call. It adds the distance travelled to phase_, reads each foot's phase q, and then treats the foot as either standing or swinging for the whole frame. The moments at which q crosses kStance or wraps past 1 almost always fall inside a frame, and the present code rounds both of them to the frame's end. That rounding is what makes the stride depend on frame length, although the cycle itself is driven by distance.

The landing side shows it most clearly. When q comes back below kStance, the code sets ankle.y to ankleHeight, marks the foot planted and continues, so the last part of the swing is never applied horizontally. Take a body walking along +Z at 1.2 m/s with frames of 1/30 s, which is 0.04 m per frame. With kCycleLength at 0.9 and kStance at 0.6, let the left foot lift at z = 0, so its mark is z = 0.9. At q = 0.96, t is 0.9 and Ease(t) is 0.936, so the ankle is at about z = 0.842. On the next frame q is about 0.004 and the foot is planted there, nearly 6 cm short.

The lift-off side loses time in the same way. liftPhase is set to the q of the first frame that sees the swing, so t is 0 on that frame and the foot does not move at all. The remaining swing is squeezed into a shorter span, which makes the foot faster and more likely to hit the kMostSwingSpeed limit. The swing really began at kStance, so liftPhase should be kStance, and the first frame should get only the time that has passed since then.

The worst case is a hitch. Suppose the left foot is planted at z = 0 with phase 0.5 and the hips are at z = 0.18, and one frame of 0.45 s carries the body 0.54 m. The travel is 0.6 of a cycle, so q ends at 0.1. The present code sees a planted foot in stance and continues, leaving the ankle at z = 0 while the hips are at 0.72. With the landing resolved inside the frame, the hips at that moment are at 0.63 and the mark is 0.9. The swing has 0.3 s, which allows 1.2 m, so the foot reaches z = 0.9.

The obvious alternative is to cut each call into small fixed sub-steps. That only shrinks the error, it costs more on long frames, and adding many small increments to phase_ would let it drift from the value it gets today. I prefer to keep the single phase_ update and work backwards from its result. If q is the phase after the frame and travel is the frame's distance in cycles, the foot's latest landing was q cycles ago and its latest lift-off was q - kStance cycles ago. Dividing either by travel gives the share of the frame that has passed since, assuming the body moves evenly along a straight line within the frame.

Whether a landing happened follows from the same numbers. A swinging foot has landed if q is below kStance, or if travel exceeds q, which means that it landed and went through a full stance as well. A planted foot has landed again only if travel exceeds q plus the swing's share, 1 - kStance. Once the landing is settled, a foot whose q is at or above kStance goes on to lift and swing in the same pass, so a very long frame needs no separate branch.

The landing mark and the limited horizontal move are now each needed twice, once for finishing a swing and once for continuing one. I put them in two small functions in the anonymous namespace, because that needs no change to the class declaration. Finishing a swing is then a move to the mark with no distance left to travel, followed by setting the ankle to ankleHeight.

The speed limit has to keep holding per frame. Each part of a swing gets only its own share of dt, and those shares do not overlap, so a foot's total horizontal movement stays within kMostSwingSpeed * dt. When the body stands still, travel is 0 and nothing may be divided by it. The share is then 1, and a foot in mid-swing still gets the full dt to follow a turning body, as it does now.

A test should walk a straight line at a modest speed with short and long frames, and check that each full swing ends at the same mark. It should also cover the hitch above, a foot that stays put while its stance lasts, and a horizontal step that never exceeds the limit. Any existing test that expects no horizontal movement on the landing frame itself would need a look, since that movement is now intended.

@@ -9,6 +9,22 @@
 namespace {
 float Fract(float x) {
     return x - std::floor(x);
+}
+// Where a foot comes down: half a stance ahead of where the hips are after `toLanding` more metres.
+glm::vec3 LandingMark(const glm::vec3& hips, const glm::vec3& ahead, int side, float toLanding, float ankleHeight) {
+    const glm::vec3 leftward{ahead.z, 0.0f, -ahead.x};  // +X of a body facing `ahead`
+    const float sideSign = side == 0 ? 1.0f : -1.0f;
+    glm::vec3 mark = hips + ahead * (toLanding + WalkCycle::kStance * WalkCycle::kCycleLength * 0.5f) +
+                     leftward * (WalkCycle::kHalfWidth * sideSign);
+    mark.y = ankleHeight;
+    return mark;
+}
+// Takes the ankle level towards `target`, by `most` metres at the utmost.
+void MoveLevel(glm::vec3& ankle, const glm::vec3& target, float most) {
+    glm::vec3 toward = target - ankle;
+    toward.y = 0.0f;
+    if (glm::length(toward) > most) toward = glm::normalize(toward) * most;
+    ankle += toward;
 }
 // Half linear, half smooth: the foot leaves and lands softly without a fast middle.
 float Ease(float t) {
@@ -35,44 +51,50 @@
 
 void WalkCycle::Advance(const glm::vec3& hips, const glm::vec3& forward, float ankleHeight, float dt) {
     if (!walking_) return;
+    glm::vec3 moved{0.0f};
+    float travel = 0.0f;  // the length of `moved`, in cycles
     if (hasLast_) {
-        glm::vec3 moved = hips - last_;
+        moved = hips - last_;
         moved.y = 0.0f;
-        phase_ = Fract(phase_ + glm::length(moved) / kCycleLength);
+        travel = glm::length(moved) / kCycleLength;
+        phase_ = Fract(phase_ + travel);
     }
     last_ = hips;
     hasLast_ = true;
 
     glm::vec3 ahead{forward.x, 0.0f, forward.z};
     ahead = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
-    const glm::vec3 leftward{ahead.z, 0.0f, -ahead.x};  // +X of a body facing `ahead`
+    // The share of this frame in which the body covers `cycles` of its travel.
+    const auto shareOf = [travel](float cycles) {
+        return travel > 0.0f ? glm::clamp(cycles / travel, 0.0f, 1.0f) : 1.0f;
+    };
     for (int side = 0; side < 2; ++side) {
         Foot& f = feet_[static_cast<size_t>(side)];
         const float q = FootPhase(side);
-        if (q < kStance) {
-            // Landing: the foot stays where its swing brought it until it lifts again.
-            if (!f.planted) f.ankle.y = ankleHeight;
+        // The latest landing was `q` cycles ago; a planted foot needs a whole swing before it.
+        const bool landed = f.planted ? q + (1.0f - kStance) < travel : (q < kStance || q < travel);
+        if (landed) {
+            // Finish the swing on the mark as it was at that moment, in the time it had.
+            const float swung = f.planted ? 1.0f - kStance : travel - q;
+            const glm::vec3 hipsThen = hips - moved * shareOf(q);
+            MoveLevel(f.ankle, LandingMark(hipsThen, ahead, side, 0.0f, ankleHeight),
+                      kMostSwingSpeed * dt * shareOf(swung));
+            f.ankle.y = ankleHeight;
             f.planted = true;
-            continue;
         }
+        if (q < kStance) continue;  // it stays where it landed until it lifts again
+        float seconds = dt;         // how long it has been swinging within this frame
         if (f.planted) {
             f.planted = false;
             f.liftOff = f.ankle;
-            f.liftPhase = q;
+            // It left the ground when its stance ended, partway through the frame.
+            f.liftPhase = kStance;
+            seconds = dt * shareOf(q - kStance);
         }
-        // It lands half a stance ahead of where the hips will be by then.
-        const float toLanding = (1.0f - q) * kCycleLength;
-        const float sideSign = side == 0 ? 1.0f : -1.0f;
-        glm::vec3 landing =
-            hips + ahead * (toLanding + kStance * kCycleLength * 0.5f) + leftward * (kHalfWidth * sideSign);
-        landing.y = ankleHeight;
+        const glm::vec3 landing = LandingMark(hips, ahead, side, (1.0f - q) * kCycleLength, ankleHeight);
         const float span = 1.0f - f.liftPhase;
         const float t = span > 1e-4f ? glm::clamp((q - f.liftPhase) / span, 0.0f, 1.0f) : 1.0f;
-        glm::vec3 toward = f.liftOff + (landing - f.liftOff) * Ease(t) - f.ankle;
-        toward.y = 0.0f;
-        const float most = kMostSwingSpeed * dt;
-        if (glm::length(toward) > most) toward = glm::normalize(toward) * most;
-        f.ankle += toward;
+        MoveLevel(f.ankle, f.liftOff + (landing - f.liftOff) * Ease(t), kMostSwingSpeed * seconds);
         f.ankle.y = glm::mix(f.liftOff.y, ankleHeight, t) + kLift * std::sin(3.14159265f * t);
     }
 }
